The code that drives OpenSSL in CCipherState is spread over its constructor, Init and Process. All three reach into SCipher's raw context, so anyone touching the mode, vector or padding rules has to read them together. Init also ignores OpenSSL's answer when it clears the context and when it turns padding off, so a state can be reported as set up although it is not. Please keep the handling of the context in one place, and have Init return badKeyMaterial if either step is refused. Results for working ciphers, the other refusal codes and CMemoryException on failed allocation must stay as they are.

SCipher claims to own the OpenSSL context, but today it only frees it. The CCipherState constructor makes an SCipher with a null ctx, fills ctx in afterwards and then checks it for null. Init and Process each copy the raw pointer into a local variable and call the EVP functions on it directly. The ownership is therefore safe, but the knowledge of how to use the context is spread over three functions.

That matters because these calls depend on each other. Init loads the cipher and key with a null vector and turns padding off. Process then calls EVP_CipherInit_ex with a null cipher and key, which only makes sense if Init has already loaded them. It also compares produced with blocks * 16, which is only right because padding is off. A change to one of these steps can break another one in a different function.

There is also a real gap in Init. EVP_CIPHER_CTX_reset and EVP_CIPHER_CTX_set_padding both return a status, and Init drops both. Only the result of EVP_CipherInit_ex is checked. If OpenSSL refused to turn padding off, Init would carry on to store the vector and would report success for a context that does not follow the rule Process relies on.

A decryption state shows the effect. Suppose the padding call is refused and the caller then decrypts one block. With padding on, OpenSSL holds back the last block during EVP_CipherUpdate, so produced is 0 while blocks * 16 is 16. Process returns badCipherState, which is -5, on a state that Init had accepted with 1. With the new lines Init itself returns badKeyMaterial, which is -4, and the failure appears where it happened.

I expect such a refusal to be very rare with the AES ciphers used here, so this is not a fix for something that happens daily. It does come almost for free once the set-up is a single operation with a single answer. That operation has to say whether the context is ready, and ignoring two of its three steps would make the answer wrong.

The shape I choose is to make SCipher a complete wrapper. Its constructor allocates the context and calls ThrowMemory on failure, so no SCipher exists without one. It gets three operations: Load for the cipher, key, direction and padding, Restart for the vector, and Update for the data. The pointer becomes the private member m_ctx, so the compiler now stops CCipherState from bypassing these operations.

The three operations return bool and not a Result code. The codes belong to the interface of CCipherState, where the same kind of OpenSSL failure means badKeyMaterial during set-up and badCipherState during processing. If SCipher picked the codes, it would have to know which phase its caller is in. Init and Process know that already, and each maps false to its own code.

I considered leaving the structure alone and only adding two checks in Init. That would close the gap, but Init would grow longer and Process would still depend on details that are established elsewhere. I also considered free helper functions that take an EVP_CIPHER_CTX pointer. They would shorten Init and Process, but the raw pointer would still be passed around. SCipher is already private to this source file in all but its forward declaration, so it can grow without touching the header.

Restart passes -1 as the direction argument of EVP_CipherInit_ex, which tells OpenSSL to keep the direction it already has. At present Process works out enc again from its direction argument. The preceding check returns badDirection when that argument differs from m_direction, so the recomputed value can only equal the one that was loaded. Keeping the loaded direction removes a second place where the mapping from dirEncrypt to 1 has to be right.

The choice of vector stays in Process, because it depends on m_mode and m_iv, which belong to CCipherState. ECB still gets a null vector, and the other modes still get m_iv before each call. Blocks in separate calls therefore remain independent, and the comment that explains this stays next to the decision. Update only needs a length in bytes and has no interest in modes or vectors.

The number 16 in Process and in DecryptBlock is the AES block size, so I give it the name aesBlockSize. Process computes the length once, hands it to Update and returns it on success. Update returns true only if EVP_CipherUpdate returns 1 and produced equals length, which is the same condition as before. DecryptBlock compares its one-block result with the same constant, so the two places cannot drift apart.

For a working cipher the results do not move. Take a state set up with modeECB, dirEncrypt and key128, and encrypt one block. The present lines pass 16 bytes to EVP_CipherUpdate, get produced equal to 16 and return 16. The new lines restart with a null vector, call Update with length 16 and return 16. Three blocks give 48 either way, and a block count of 0 or less still returns 0 before OpenSSL is involved.

Two edge cases need care. Calling Init twice on one state must still work, so Load begins with the reset and refuses if that fails. Processing in place, where in and out are the same buffer, must also keep working, because the existing tests pass one buffer as both. Update hands both pointers straight to OpenSSL, as the present lines do. If allocation fails, the exception now leaves the SCipher constructor with m_ctx still null, so there is no context to free, and the caller still receives CMemoryException.

The present tests already pin the codes for a bad mode, direction, key length and null key, as well as badDirection and the 16-byte results, so they cover most of this rewrite. A useful addition would set one state up twice with different directions and check that the second one applies, since Restart now relies on the direction that Load stored. The padding refusal is hard to provoke without replacing OpenSSL, so I would check that branch by reading it. The comment at the top also has to change, because it should say that SCipher makes the calls on the context.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL's EVP interface in cipher states for Crypt's password key. Init checks the mode,
- * direction and key length, loads the AES cipher and key, and stores the vector. Process then
- * reloads that vector before each call, so every call starts fresh. SetKey derives the 32-byte key
+ * Wraps OpenSSL's EVP interface in cipher states for Crypt's password key. SCipher makes the OpenSSL
+ * calls on a context and tells whether they succeeded. Init checks the mode, direction and key
+ * length, has SCipher load the AES cipher and key, and stores the vector. Process has SCipher
+ * reload that vector on each call, so every call starts fresh. SetKey derives the 32-byte key
  * and sets up the states; after that, DecryptBlock deciphers one 16-byte block per call, and it
  * returns 0 until a SetKey call has succeeded.
  */
@@ -17,19 +18,38 @@
 
 namespace fennick {
 
-// Owns the OpenSSL context, so the context is freed when the cipher state is destroyed.
+namespace {
+
+// The AES block size in bytes, the same for every key length.
+constexpr int aesBlockSize = 16;
+
+} // namespace
+
+// Owns the OpenSSL context and makes every call on it, so the context is freed when the cipher state
+// is destroyed. The operations return false when OpenSSL refuses; the caller picks the Result code.
 struct Crypt::CCipherState::SCipher {
-    EVP_CIPHER_CTX* ctx = nullptr;
-    ~SCipher() { EVP_CIPHER_CTX_free(ctx); }
+    // If OpenSSL cannot allocate a context, CMemoryException is raised, so a constructed state
+    // always holds a context.
+    SCipher() : m_ctx(EVP_CIPHER_CTX_new()) {
+        if (m_ctx == nullptr)
+            ThrowMemory();
+    }
+    ~SCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    SCipher(const SCipher&) = delete;
+    SCipher& operator=(const SCipher&) = delete;
+
+    // Loads the cipher, key and direction; mode and keyLength must be in range.
+    bool Load(int mode, int direction, const uint8_t* key, int keyLength);
+    // Reloads the vector (null for a mode without one) and keeps everything else that Load set.
+    bool Restart(const uint8_t* iv);
+    // Processes length bytes, a multiple of aesBlockSize, into as many bytes at out.
+    bool Update(const uint8_t* in, int length, uint8_t* out);
+
+private:
+    EVP_CIPHER_CTX* m_ctx;
 };
 
-Crypt::CCipherState::CCipherState() : m_cipher(std::make_unique<SCipher>()) {
-    m_cipher->ctx = EVP_CIPHER_CTX_new();
-    // If OpenSSL cannot allocate a context, CMemoryException is raised, so a constructed state
-    // always holds a context.
-    if (m_cipher->ctx == nullptr)
-        ThrowMemory();
-}
+Crypt::CCipherState::CCipherState() : m_cipher(std::make_unique<SCipher>()) {}
 
 Crypt::CCipherState::~CCipherState() = default;
 
@@ -48,6 +68,30 @@
 
 } // namespace
 
+bool Crypt::CCipherState::SCipher::Load(int mode, int direction, const uint8_t* key, int keyLength) {
+    // Clears any earlier set-up, so Load may be called again on the same context.
+    if (EVP_CIPHER_CTX_reset(m_ctx) != 1)
+        return false;
+    const int enc = direction == dirEncrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(m_ctx, CipherFor(mode, keyLength), nullptr, key, nullptr, enc) != 1)
+        return false;
+    // Padding is off, so only whole blocks go in and the output is exactly as long as the input,
+    // which Update checks.
+    return EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
+}
+
+bool Crypt::CCipherState::SCipher::Restart(const uint8_t* iv) {
+    // A null cipher and key keep the loaded ones and -1 keeps the direction, so only the vector is
+    // reloaded.
+    return EVP_CipherInit_ex(m_ctx, nullptr, nullptr, nullptr, iv, -1) == 1;
+}
+
+bool Crypt::CCipherState::SCipher::Update(const uint8_t* in, int length, uint8_t* out) {
+    int produced = 0;
+    // With padding off, any count other than length means the cipher failed.
+    return EVP_CipherUpdate(m_ctx, out, &produced, in, length) == 1 && produced == length;
+}
+
 int Crypt::CCipherState::Init(int mode, int direction, const uint8_t* key, int keyLength, const uint8_t* iv) {
     // Cleared first so that every refusal below leaves the state not valid.
     m_valid = false;
@@ -59,15 +103,8 @@
         return badKeyLength;
     if (key == nullptr)
         return badKeyMaterial;
-    EVP_CIPHER_CTX* ctx = m_cipher->ctx;
-    // Clears any earlier set-up, so Init may be called again on the same state.
-    EVP_CIPHER_CTX_reset(ctx);
-    const int enc = direction == dirEncrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx, CipherFor(mode, keyLength), nullptr, key, nullptr, enc) != 1)
+    if (!m_cipher->Load(mode, direction, key, keyLength))
         return badKeyMaterial;
-    // Padding is off, so only whole blocks go in and the output is exactly as long as the input,
-    // which Process checks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     if (iv != nullptr)
         std::memcpy(m_iv, iv, sizeof m_iv);
     else
@@ -85,18 +122,14 @@
         return badDirection;
     if (blocks <= 0)
         return 0;
-    EVP_CIPHER_CTX* ctx = m_cipher->ctx;
-    // Every call starts from the set-up vector, so blocks of separate calls stay independent.
-    const int enc = direction == dirEncrypt ? 1 : 0;
-    // A null cipher and key keep the ones loaded by Init, so only the vector is reloaded; ECB is
+    // Every call starts from the set-up vector, so blocks of separate calls stay independent; ECB is
     // given no vector.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, m_mode == modeECB ? nullptr : m_iv, enc) != 1)
+    if (!m_cipher->Restart(m_mode == modeECB ? nullptr : m_iv))
         return badCipherState;
-    int produced = 0;
-    // With padding off, any count other than blocks * 16 means the cipher failed.
-    if (EVP_CipherUpdate(ctx, out, &produced, in, blocks * 16) != 1 || produced != blocks * 16)
+    const int length = blocks * aesBlockSize;
+    if (!m_cipher->Update(in, length, out))
         return badCipherState;
-    return produced;
+    return length;
 }
 
 int Crypt::CCipherState::Decrypt(const uint8_t* in, int blocks, uint8_t* out) {
@@ -138,7 +171,7 @@
     if (!m_ready)
         return 0;
     // One block yields 16 bytes on success; a refusal code or any other count gives 0.
-    return m_decrypt.Decrypt(in, 1, out) == 16 ? 1 : 0;
+    return m_decrypt.Decrypt(in, 1, out) == aesBlockSize ? 1 : 0;
 }
 
 } // namespace fennick
